Several element tests of the stand-in host accept an answer without looking at what it holds. A linked-element list is judged by its count, a given element box by one side, and the disposal test never looks at the foreign memory it promises to leave alone. The identity entries of 'GIDH' are described only for bad input. Please make these tests compare the written data, including several GUIDs asked at once and a measured value starting in the middle of an 8-byte position. Otherwise a host with the right error codes and wrong contents passes.

The opening comment of this test file speaks only about bad input: 'GIDH' with a missing or ragged handle, 'NTOE' with an unknown kind, and so on, each answering an error and writing nothing. That is half of what an add-on relies on. The add-on reads records and handles that the host fills, so a stand-in host that returns NoError with wrong bytes is worse than one that fails, because every test built on it then rests on wrong data.

Several checks show this weakness directly. In the links test, GetLinkedElements is followed by a check that count is 1, and then the handle is killed. Nobody reads the GUID inside it. If the host put wall into the handle instead of label, count would still be 1 and the test would pass. The same test unlinks the pair once and never asks what happens when the link is already gone.

The box test has a similar gap. It gives w1 the box HostBox3D{1, 2, 3, 4, 5, 6} and then looks only at out.zMax, which must be 6.0. A host that copied zMax and left the other five sides at the values of the label's box, for example xMin at -2.2, would pass. With all six sides compared against the given box, xMin must be 1 and that host fails.

The label's box has a subtler problem. Its comparison covers xMin, yMin, xMax and yMax, but not the z range, although the comment above the test says that such a box is flat. Adding zMin and zMax alone does not help much, because out already holds zeros from the text's answer just before. I therefore fill out with nines before the label is asked, so that zeros in the z range can only come from this answer.

The disposal test is named for leaving foreign memory, yet foreign is an uninitialised array of eight chars that is never read again. If the disposer cleared those bytes, nothing would notice. Initialising the array with the text "foreign", which fills it exactly with its terminator, makes a plain string comparison possible after DisposeElementMemo. For the attribute block, the test checks only fields[33]. The pointer block in fields[0] is not checked afterwards, so I loop over every field, as the element memo part already does.

The quantities test ends with a single look at out.bytes[8] after the failing calls. The intent is that an error writes nothing, but a host that zeroed the record from byte 16 on before it noticed the bad argument would pass. Since out is filled with 0xEE, it is easy to require that value in all of its bytes.

The other two gaps need tests of their own. 'GIDH' takes a handle of GUIDs and answers one ElementIdsRecord per GUID in order, with zeros for a GUID that the database does not hold. The interesting property is the order, and it appears only when several GUIDs are asked at once. I ask for w2, none, t1, l1 and w1 in one handle. The walls are asked in the reverse of their order in the project text, a missing GUID sits between two known ones, and l1 exists but belongs to the section and not to the plan.

For that input the type bytes must be 1, 0, 15, 0 and 1. A host that skipped missing GUIDs would answer three entries, and the size check of five entries would stop the test. A host that answered in database order would have w1 first. Its type byte would still be 1, so the type alone does not catch the swap, but the index does, because w1 and w2 are two elements of the same type in one database.

I take the expected variation and index from the stored record head instead of writing literals. The numbering that the project reader gives is not what this test is about, and a literal would tie the test to it. The types stay as literals, because those are the host's fixed type numbers and they also say which names must be found. For the names with type 0, a zeroed head gives the expected zeros, so one loop covers both cases.

The other new test is about the width of a measured value. The host's rule is that a mask byte of 255 at an 8-byte position asks for eight bytes, while one in the middle of a position asks for four. I store the bytes 1 to 24 as the quantities and set mask.bytes[12] alone. Bytes 12 to 15 of the answer must then be 13, 14, 15 and 16, and every other byte of the record must be 0. Copying eight bytes from position 12 would put 17 into byte 16, and rounding down to position 8 would put 9 into byte 8, so both mistakes fail with the byte's index in the message.

I considered putting this case into the existing quantities test by setting one more mask byte there. That would mix it with doubles whose upper halves are hard to read in a failure, and it could disturb the checks that are already written for those positions. A separate test with counting bytes is longer, but each wrong byte explains itself.

In the links test I read the GUID out with memcpy after asserting that the handle holds exactly one GS::Guid. The assertion has to come first, because a shorter handle would otherwise be read past its end. After the unlink I ask for the same unlink again and expect HostErrMissing, since the host treats unlinking what is not linked as missing. This sits after the check that linked is empty, so a failure there is reported on its own.

For the box comparison I considered comparing the two HostBox3D values with memcmp. A mismatch would then say only that some bytes differ. A small lambda that lists the six sides as a vector of doubles lets GoogleTest print both lists, and it replaces the list that the text's check spells out by hand. The explicit check of zMax against 6.0 stays, because it is the one literal that does not depend on how the given box is read back.

Memory needs some care, because the fixture compares the live handle and pointer counts at the end of each test. The 'GIDH' test therefore frees both the handle it builds with BMPtrToHandle and the one it receives. The linked-element handle is still freed where it was before. The opening comment also has to change, since it would otherwise describe only the bad-input half of the file. No host code is touched, and the new expectations follow the documented answers of the host's element calls.

@@ -1,6 +1,7 @@
-// The stand-in host's element answers on bad input: 'GIDH' with a missing or ragged GUID handle,
-// 'NTOE' with an unknown kind, the element read without a head, the memo disposers without a block;
-// each answers an error and writes nothing.
+// The stand-in host's element answers. On bad input ('GIDH' with a missing or ragged GUID handle,
+// 'NTOE' with an unknown kind, the element read without a head, the memo disposers without a block)
+// each answers an error and writes nothing. On good input the tests compare the data written, not
+// the error code alone: identity entries, measured values, boxes, links, and what disposing leaves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,49 @@
 	EXPECT_EQ(HostApi::DisposeHandleBlock(nullptr), HostErrBadParameters);
 }
 
+// 'GIDH' with several GUIDs: one entry per GUID in the order asked, zeros for a GUID no element has
+// and for an element of another database.
+TEST_F(HostElementsTest, IdentityEntriesKeepTheOrderOfTheirGuids)
+{
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile("plan current window\n"
+									 "  wall @w1\n"
+									 "  wall @w2\n"
+									 "  text @t1 x=1.5 y=-2 content=\"T\"\n"
+									 "section 1,101\n"
+									 "  label @l1\n",
+									 host_.Store(), error))
+		<< error;
+	const sim::HostDatabase plan = host_.Store().Services().currentDatabase;
+	const struct {
+		const char* name;
+		Int32 typeID;  // 0: not in the plan
+	} asked[] = {{"w2", 1}, {"none", 0}, {"t1", 15}, {"l1", 0}, {"w1", 1}};
+	std::vector<GS::Guid> guids;
+	for (const auto& one : asked)
+		guids.push_back(sim::NameGuid(one.name));
+	GSHandle question = nullptr;
+	ASSERT_EQ(BMPtrToHandle(reinterpret_cast<GSConstPtr>(guids.data()), &question,
+							static_cast<GSSize>(guids.size() * sizeof(GS::Guid))),
+			  NoError);
+	GSHandle answer = nullptr;
+	ASSERT_EQ(HostApi::Database(FourCharCode("GIDH"), &question, &answer), NoError);
+	ASSERT_EQ(BMGetHandleSize(answer), static_cast<GSSize>(guids.size() * sizeof(ElementIdsRecord)));
+	for (std::size_t i = 0; i < guids.size(); ++i) {
+		SCOPED_TRACE(asked[i].name);
+		ElementIdsRecord entry;
+		std::memcpy(&entry, *answer + i * sizeof entry, sizeof entry);
+		ElementHeadRecord head{};
+		if (asked[i].typeID != 0)
+			head = host_.Store().Elements().Find(plan, guids[i])->record.head;
+		EXPECT_EQ(entry.typeID, asked[i].typeID);
+		EXPECT_EQ(entry.variation, head.variation);
+		EXPECT_EQ(entry.index, head.index);
+	}
+	BMKillHandle(&answer);
+	BMKillHandle(&question);
+}
+
 TEST_F(HostElementsTest, DisposingFreesHandlesAndPointerBlocksAndLeavesForeignMemory)
 {
 	ElementMemoRecord memo{};
@@ -70,17 +114,19 @@
 	block->handles[0] = BMAllocateHandle(4, 0, 0);
 	block->handles[3] = BMAllocateHandle(4, 0, 0);
 	memo.fields[MemoField(124)] = reinterpret_cast<GSHandle>(block);
-	char foreign[8];
+	char foreign[8] = "foreign";
 	memo.fields[MemoField(176)] = reinterpret_cast<GSHandle>(foreign);
 	EXPECT_EQ(HostApi::DisposeElementMemo(&memo), NoError);
 	for (GSHandle field : memo.fields)
 		EXPECT_EQ(field, nullptr);
+	EXPECT_STREQ(foreign, "foreign");
 
 	AttributeMemoRecord attribute{};
 	attribute.fields[33] = BMAllocateHandle(8, 0, 0);
 	attribute.fields[0] = reinterpret_cast<GSHandle>(BMAllocatePtr(8, 0, 0));
 	EXPECT_EQ(HostApi::DisposeHandleBlock(&attribute), NoError);
-	EXPECT_EQ(attribute.fields[33], nullptr);
+	for (GSHandle field : attribute.fields)
+		EXPECT_EQ(field, nullptr);
 }
 
 }  // namespace
@@ -125,7 +171,33 @@
 	EXPECT_EQ(HostApi::GetElementQuantities(guid, &parameters, &head, nullptr), HostErrBadParameters);
 	ElementQuantityHead empty{nullptr, {0, 0, 0}};
 	EXPECT_EQ(HostApi::GetElementQuantities(guid, &parameters, &empty, &mask), HostErrBadParameters);
-	EXPECT_EQ(out.bytes[8], 0xEE);
+	for (const unsigned char byte : out.bytes)
+		ASSERT_EQ(byte, 0xEE);
+}
+
+// A field asked for in the middle of an 8-byte position is 4 bytes wide: the bytes on both sides of
+// it are 0.
+TEST_F(HostElementsTest, AQuantityInTheMiddleOfAPositionFillsFourBytes)
+{
+	const sim::HostDatabase current = host_.Store().Services().currentDatabase;
+	const GS::Guid guid("11111111-2222-4333-8444-555555555555");
+	host_.Store().Elements().Add(current, 1, guid);
+	std::string counting;
+	for (int value = 1; value <= 24; ++value)
+		counting.push_back(static_cast<char>(value));
+	host_.Store().Elements().Find(current, guid)->quantities = counting;
+
+	ElementQuantityRecord out;
+	std::memset(&out, 0xEE, sizeof out);
+	ElementQuantityRecord mask{};
+	mask.bytes[12] = 255;
+	ElementQuantityHead head{&out, {0, 0, 0}};
+	QuantityParameterRecord parameters{0.00001, {}};
+	ASSERT_EQ(HostApi::GetElementQuantities(guid, &parameters, &head, &mask), NoError);
+	for (std::size_t i = 0; i < sizeof out.bytes; ++i) {
+		const int expected = i >= 12 && i < 16 ? static_cast<int>(i) + 1 : 0;
+		ASSERT_EQ(out.bytes[i], expected) << i;
+	}
 }
 
 namespace {
@@ -146,15 +218,20 @@
 		ElementHeadRecord head = host_.Store().Elements().Find(plan, sim::NameGuid(name))->record.head;
 		return HostApi::Database(FourCharCode("CABO"), &head, &out);
 	};
+	const auto sides = [](const HostBox3D& of) {
+		return std::vector<double>({of.xMin, of.yMin, of.xMax, of.yMax, of.zMin, of.zMax});
+	};
 	HostBox3D out{};
 	ASSERT_EQ(box("t1", out), NoError);
-	EXPECT_EQ(std::vector<double>({out.xMin, out.yMin, out.xMax, out.yMax, out.zMin, out.zMax}),
-			  std::vector<double>({1.5, -2.0, 1.5, -2.0, 0.0, 0.0}));
+	EXPECT_EQ(sides(out), std::vector<double>({1.5, -2.0, 1.5, -2.0, 0.0, 0.0}));
+	out = HostBox3D{9, 9, 9, 9, 9, 9};  // so that the flat z range is this answer's own
 	ASSERT_EQ(box("l1", out), NoError);
-	EXPECT_EQ(std::vector<double>({out.xMin, out.yMin, out.xMax, out.yMax}), std::vector<double>({-2.2, 2.0, 1.6, 2.5}));
+	EXPECT_EQ(sides(out), std::vector<double>({-2.2, 2.0, 1.6, 2.5, 0.0, 0.0}));
 	EXPECT_EQ(box("w1", out), HostErrMissing);
-	host_.Store().Elements().Find(plan, sim::NameGuid("w1"))->boundsBox = HostBox3D{1, 2, 3, 4, 5, 6};
+	const HostBox3D given{1, 2, 3, 4, 5, 6};
+	host_.Store().Elements().Find(plan, sim::NameGuid("w1"))->boundsBox = given;
 	ASSERT_EQ(box("w1", out), NoError);
+	EXPECT_EQ(sides(out), sides(given));
 	EXPECT_DOUBLE_EQ(out.zMax, 6.0);
 }
 
@@ -186,9 +263,14 @@
 	Int32 count = 0;
 	ASSERT_EQ(HostApi::GetLinkedElements(wall, &guids, &count), NoError);
 	EXPECT_EQ(count, 1);
+	ASSERT_EQ(BMGetHandleSize(guids), static_cast<GSSize>(sizeof(GS::Guid)));
+	GS::Guid linked;
+	std::memcpy(&linked, *guids, sizeof linked);
+	EXPECT_EQ(linked, label);
 	BMKillHandle(&guids);
 	EXPECT_EQ(HostApi::UnlinkElements(wall, label), NoError);
 	EXPECT_TRUE(host_.Store().Elements().Find(plan, wall)->linked.empty());
+	EXPECT_EQ(HostApi::UnlinkElements(wall, label), HostErrMissing);
 	// Observed the same way, by the head's GUID.
 	ElementHeadRecord head = host_.Store().Elements().Find(plan, wall)->record.head;
 	EXPECT_EQ(HostApi::ObserveElement(&head, 0), NoError);
